The download tests say a failed resume drops the partial file so that the next attempt starts over, but no test makes that next attempt. The resume cases also stay well away from the edges: no partial file is one byte long, one byte short of whole, or one byte too long. The time-out retry test runs in asynchronous mode only, and hides its two settings in a loop. Please cover the attempt after each failed resume, the partial sizes at those edges, and time-out retries in both modes as separately named cases. Resuming wrongly corrupts files silently, so these gaps matter.

The resume test prepares a partial file, runs one request against one server behaviour and then takes one of two paths. If the case expects a status, it compares the finished file with the whole resource. If the case expects a failure, it checks the error, checks that neither the destination nor the partial file exists, and returns.

That early return is the first gap. The comment above the cases gives the reason for dropping the partial file: the next attempt should start over. The test checks only the precondition, that the file is gone, and not the consequence. A client that removed the file but still remembered its length, for example, would pass today and then ask for the wrong bytes on the next try.

The partial file sizes are the second gap. The present rows use round values such as 40, 50, 90, 100 and 120 against a resource of 100 bytes. The interesting mistakes in range handling are off by one, and they appear at 1, 99 and 101. A comparison that accepted a file one byte short as whole would pass the existing 50-byte row for `error-page-416`, because 50 is far from 100.

The third gap is in the time-out retry test. It loops over `resume` being false and true, but always passes `Mode::Asynchronous` to `runRequest`. The resume test runs each of its cases in both modes. A synchronous request runs on the calling thread, so its time-out and second attempt probably go through a partly different path. That path deserves the same check on the file's contents.

The loop also makes failures harder to read. `SCOPED_TRACE(resume)` prints a bare boolean, and an `ASSERT` that fails in the first round ends the test before the second round runs. Making the test a parameterized suite over the pair of `resume` and `Mode` gives four independent cases with readable names. I prefer this to a second nested loop, which would cover the same ground but keep both drawbacks.

Both tests build the same kind of request: a `/resource/...` URL, a destination, a partial file path and the resume setting. The follow-up attempt would need that setup a third time, and it has to use exactly the same two paths or it proves nothing. So I introduce a small class, `ResourceDownload`, that owns the temporary folder and makes each attempt against the same files. Its `attempt` function takes the server behaviour and whether resuming is allowed, which is on unless the caller says otherwise.

The class also reads back what each request asked for. The present checks count the log lines and then use `ends_with` on one of them. With a second attempt in the same test, I would rather compare the complete ordered list of ranges in one assertion. The helper takes the text after the last `range=` of each line. Searching from the end is the safe direction, because the range is the last field of the line and behaviour names such as `ignores-range` also contain the word.

This comparison loses nothing. For a single resume attempt, the list must hold exactly one element with the exact expected value, which covers both the old count and the old suffix check. For the time-out retry, the list must hold exactly two elements. It also pins the first one, which the present test leaves unchecked: a download without a partial file must ask without a range, logged as `-`.

Take the case `honest` with a partial file of 120 bytes. Today the request asks for `bytes=120-`, fails, both files are confirmed absent and the test ends. With the new code, a second request then goes to `honest` with the same paths. The expected ranges become `bytes=120-` followed by `-`, the second status is 200, the destination equals the whole resource and no partial file remains.

The follow-up always uses `honest`, whatever behaviour caused the failure. Repeating `early-start` or `empty-416` would test the server's misbehaviour again instead of the client's recovery. The outcome I expect is not a new assumption either: `honest` with no partial file is already a row that ends with status 200. The follow-up also runs in the same mode as the failed attempt, so both modes are covered without extra parameters.

For the edges I add four rows. `honest` with 1 byte and with 99 bytes must both end in 206, the second leaving a single byte to append. `error-page-416` with 99 bytes must fail, since such a file is not whole, just as the existing 50-byte row fails. `honest` with 101 bytes must fail as the 120-byte row does, and preparing that file works with the existing expression, which appends one junk byte to the whole resource. The two failing rows go through the follow-up attempt as well.

I leave out combinations whose answer I cannot derive from the existing rows, such as `empty-416` with a complete file of 100 bytes. Whether that should finish the download or fail depends on what the server's empty answer says about the length, and that would still have to be checked. A row whose expectation is a guess would not document anything.

In the time-out suite, the values are as before, now in each mode. With resuming on, the stalled first answer leaves 30 bytes, so the expected ranges are `-` and then `bytes=30-`. With resuming off, both are `-`. In either case the finished file must equal `resource()`, which rules out the two bodies being written one after the other. The time-out of 0.3 seconds and the single retry stay as they are. I know that `runRequest` already handles both modes and checks that a synchronous request has reported its end when it returns, so the suite needs no waiting code of its own.

The main thing to watch is lifetime. `ResourceDownload` keeps a reference to the server, so each test creates the server first and the download object afterwards, and they are destroyed in the reverse order. The temporary folder lives as long as the download object, which means the files are still there when the follow-up attempt and the last assertions look at them.

@@ -250,9 +250,42 @@
 
 // Resumed downloads: only an answer that continues the partial file where it ends is appended; an
 // answer saying the file is whole finishes it; an answer that replaces the resource starts over;
-// anything else fails and drops the partial file, so that the next attempt starts over.
+// anything else fails and drops the partial file, so that the next attempt (made here too) starts
+// over.
 
 namespace {
+
+// A download of the server's "/resource/..." paths into a folder of its own: all attempts made with
+// it share one partial file and one destination.
+class ResourceDownload {
+public:
+    explicit ResourceDownload(const HostileServer& server)
+        : m_server(server)
+    {
+    }
+    std::filesystem::path partial() const { return m_dir / "partial"; }
+    std::filesystem::path destination() const { return m_dir / "download"; }
+    std::shared_ptr<HTRequest> attempt(const std::string& behaviour, bool resume = true) const
+    {
+        auto request = HTRequest::requestWithURL(urlOf(m_server.url("/resource/" + behaviour)));
+        request->setAllowResumeForFileDownloads(resume);
+        request->setDownloadDestinationPath(destination().string());
+        request->setTemporaryFileDownloadPath(partial().string());
+        return request;
+    }
+    // The range each request asked the server for, in order; "-" for a request without one.
+    std::vector<std::string> ranges() const
+    {
+        std::vector<std::string> ranges;
+        for (auto& line : m_server.logOf("/resource/"))
+            ranges.push_back(line.substr(line.rfind("range=") + 6));
+        return ranges;
+    }
+
+private:
+    const HostileServer& m_server;
+    test::TempDir m_dir;
+};
 
 struct ResumeCase {
     const char* behaviour; // the server's "/resource/<behaviour>"
@@ -269,6 +302,8 @@
     { "early-start", 90, 0 }, // appending would repeat ten bytes
     { "no-content-range", 50, 0 }, { "error-page-416", 50, 0 }, // a partial file is not whole
     { "empty-416", 50, 0 }, { "honest", 120, 0 }, // a partial file longer than the resource
+    { "honest", 1, 206 }, { "honest", 99, 206 }, // one byte there already; one byte still missing
+    { "error-page-416", 99, 0 }, { "honest", 101, 0 }, // one byte short of whole; one byte past it
 };
 
 class HTRequestResume : public testing::TestWithParam<std::tuple<ResumeCase, Mode>> { };
@@ -288,35 +323,36 @@
     auto [c, mode] = GetParam();
     auto server = HostileServer::start();
     ASSERT_TRUE(server);
-    test::TempDir dir;
-    auto partial = dir.path() / "partial";
-    auto destination = dir.path() / "download";
+    ResourceDownload download(*server);
     auto whole = resource();
     if (c.partial > 0)
-        test::writeFile(partial,
+        test::writeFile(download.partial(),
             c.partial <= whole.size() ? whole.substr(0, c.partial)
                                       : whole + std::string(c.partial - whole.size(), 'x'));
-    auto request = HTRequest::requestWithURL(urlOf(server->url(std::string("/resource/") + c.behaviour)));
-    request->setAllowResumeForFileDownloads(true);
-    request->setDownloadDestinationPath(destination.string());
-    request->setTemporaryFileDownloadPath(partial.string());
+    auto request = download.attempt(c.behaviour);
     auto recorder = runRequest(request, mode);
-    auto ranges = server->logOf("/resource/");
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_TRUE(ranges[0].ends_with(c.partial ? "range=bytes=" + std::to_string(c.partial) + "-" : "range=-"))
-        << ranges[0];
+    std::string range = c.partial ? "bytes=" + std::to_string(c.partial) + "-" : "-";
+    ASSERT_EQ(download.ranges(), std::vector<std::string> { range });
     if (!c.status) {
         ASSERT_TRUE(request->error());
         EXPECT_EQ(request->error()->code(), HTConnectionFailureErrorType) << request->error()->description();
         EXPECT_EQ(recorder->count("finished"), 0);
-        EXPECT_FALSE(std::filesystem::exists(destination));
-        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_FALSE(std::filesystem::exists(download.destination()));
+        EXPECT_FALSE(std::filesystem::exists(download.partial()));
+        // The next attempt has nothing to continue: it asks for the whole resource and gets it.
+        auto next = download.attempt("honest");
+        runRequest(next, mode);
+        ASSERT_FALSE(next->error()) << next->error()->description();
+        EXPECT_EQ(next->responseStatusCode(), 200);
+        EXPECT_EQ(download.ranges(), (std::vector<std::string> { range, "-" }));
+        EXPECT_EQ(test::readFile(download.destination()), whole);
+        EXPECT_FALSE(std::filesystem::exists(download.partial()));
         return;
     }
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(request->responseStatusCode(), c.status);
-    EXPECT_EQ(test::readFile(destination), whole);
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(test::readFile(download.destination()), whole);
+    EXPECT_FALSE(std::filesystem::exists(download.partial()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HTRequestResume,
@@ -325,28 +361,29 @@
 
 // A download whose answer stalls is asked again on time-out: the next answer's body replaces what
 // came before, or (when resuming) continues it where it ends; never both one after the other.
-TEST(HTRequestTimeOutRetry, TheNextAnswerReplacesOrContinuesTheFile)
-{
-    for (bool resume : { false, true }) {
-        SCOPED_TRACE(resume);
-        auto server = HostileServer::start();
-        ASSERT_TRUE(server);
-        test::TempDir dir;
-        auto destination = dir.path() / "download";
-        auto request = HTRequest::requestWithURL(urlOf(server->url("/resource/stalls-once")));
-        request->setDownloadDestinationPath(destination.string());
-        request->setAllowResumeForFileDownloads(resume);
-        request->setTemporaryFileDownloadPath((dir.path() / "partial").string());
-        request->setTimeOutSeconds(0.3);
-        request->setNumberOfTimesToRetryOnTimeout(1);
-        runRequest(request, Mode::Asynchronous);
-        ASSERT_FALSE(request->error()) << request->error()->description();
-        EXPECT_EQ(test::readFile(destination), resource());
-        auto ranges = server->logOf("/resource/");
-        ASSERT_EQ(ranges.size(), 2u);
-        EXPECT_TRUE(ranges[1].ends_with(resume ? "range=bytes=30-" : "range=-")) << ranges[1];
-    }
-}
+class HTRequestTimeOutRetry : public testing::TestWithParam<std::tuple<bool, Mode>> { };
+
+TEST_P(HTRequestTimeOutRetry, TheNextAnswerReplacesOrContinuesTheFile)
+{
+    auto [resume, mode] = GetParam();
+    auto server = HostileServer::start();
+    ASSERT_TRUE(server);
+    ResourceDownload download(*server);
+    auto request = download.attempt("stalls-once", resume);
+    request->setTimeOutSeconds(0.3);
+    request->setNumberOfTimesToRetryOnTimeout(1);
+    runRequest(request, mode);
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ(test::readFile(download.destination()), resource());
+    EXPECT_EQ(download.ranges(), (std::vector<std::string> { "-", resume ? "bytes=30-" : "-" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(, HTRequestTimeOutRetry,
+    testing::Combine(testing::Bool(), testing::Values(Mode::Synchronous, Mode::Asynchronous)),
+    [](const testing::TestParamInfo<std::tuple<bool, Mode>>& info) {
+        return std::string(std::get<0>(info.param) ? "Resuming" : "StartingOver")
+            + (std::get<1>(info.param) == Mode::Synchronous ? "_Synchronous" : "_Asynchronous");
+    });
 
 // Connections: a retry after a time-out leaves no pooled-connection record marked as in use, and
 // cancelling a request that waits for its proxy script stops the script's download and gives back
